Building a mesh from very small or very large coordinates gives wrong geometry today. Computed normals fall back to straight up although the triangles have a clear direction, and triangles with a real area are discarded as empty, as are some very thin ones at ordinary scale. Large triangles can also keep the wrong winding. We want normals, the zero-area test and the winding choice to be right for any finite coordinates, because the unit a model is written in should not decide how it is shaded. Tiny last-digit shifts in ordinary normals are acceptable; undefined directions should still face up.

The geometry code takes cross products of triangle sides, and everything here is evaluated in float. A cross product grows with the square of the coordinates, and the normalisation in ComputeNormals squares it again, so the value under the root grows with the fourth power of the model's scale. Float covers roughly 1e-45 to 3e38, and a fourth power uses that range up quickly in both directions.

ComputeNormals shows it first. Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is about (0, 0, 1e-24), which float holds without trouble. Its square is 1e-48, which is below the smallest float, so length becomes 0. The fallback then assigns (0, 1, 0), although the triangle plainly faces along z.

The same happens at the other end. With sides of 1e10 the cross product is about 1e20, its square overflows to infinity, and the std::isfinite check sends the position to (0, 1, 0) as well. The fallback is meant for positions without a direction, such as those on no triangle, but here it hides a range problem. Just before the complete underflow there is also a band where the squares are denormal and the resulting normals are not quite of unit length.

AddTriangle has the same weakness in another form. With sides of 1e-23 the float cross product is itself 0, so a triangle that has an area is dropped. Scale is not even required for this. For (0, 0, 0), (1 + 2^-13, 1, 0) and (1, 1 - 2^-13, 0), the z component is (1 + 2^-13)(1 - 2^-13) - 1, which is exactly -2^-26. Float rounds the first product to 1, the difference is 0, and the triangle disappears. The comment there says that nearly flat triangles are kept, and for this one that is not true.

Large coordinates can spoil the winding too. If the two sides are (1e20, 1e20, 0) and (1e20, 2e20, 0), both products in z overflow and their difference is NaN. The comparison Dot(n, side) < 0 is then false, so the corners stay in the given order even if all three normals point along -z and call for a swap.

A dropped triangle matters beyond its own pixels. The model builder makes an object two-sided when its geometry is not closed, so a lost sliver in a closed surface would probably change how the whole object is drawn. The builder also calls ComputeNormals when a model's own normals are unusable, and that is where coordinates in arbitrary units are most likely to arrive.

The remedy I choose is to do this arithmetic in double. The largest difference between two finite floats is below 7e38, so a cross product component stays below 1e78 and its square below 1e156. The smallest nonzero side component is about 1.4e-45, so a product of two such components is about 2e-90 and its square about 4e-180. All of these lie well inside the range of double, with ample room for sums over many triangles. That covers all finite input without any special cases.

I consider scaling the mesh by its largest extent first and staying in float. That fixes a uniformly tiny or huge mesh, but not one that mixes tiny and huge triangles, and it does nothing for the sliver, whose problem is precision rather than range. It would also need an extra pass in ComputeNormals, and AddTriangle does not know the extent of a mesh that is still being built. Normalising each cross product before summing is no option either, because it would lose the weighting by area that the comment promises.

The geometry library already has _point3d, a triple of doubles, so I need no new type. The float operator- and Cross in the same header are used by other code that expects float, so I leave them alone and put the double versions in this file's unnamed namespace. AreaVector gives the cross product of a triangle, Accumulate adds to a sum, and UnitNormal turns a sum into a stored normal. A Dot overload for _point3d lets the winding comparison read as it does now.

ComputeNormals has to keep its sums apart from the stored normals now, since normals holds floats. I use a local vector of _point3d, one per position, and fill normals from it at the end. That costs 24 bytes per position while the function runs, which seems acceptable for something done once per mesh. Only the finished unit vector is narrowed to float, and its components are at most about 1 in size, so the narrowing cannot overflow.

The fallback stays, with the same condition on the length. A position on no triangle has a zero sum and still gets (0, 1, 0). So does a position whose opposing triangles cancel exactly, and one whose triangles have an infinite or NaN coordinate, because the sum is then not finite. Such coordinates are outside what I am trying to repair.

Rerunning the examples by hand, the 1e-12 triangle now has a squared length of about 1e-48, which double represents, so its normal is (0, 0, 1). The 1e10 triangle gets the same normal. The sliver keeps its z component of -2^-26. If its corner normals are (0, 0, 1), side is (0, 0, 3), the dot product is negative, and the triangle is stored with b and c swapped. The pair of 1e20 sides gives a z component of about 1e40, so normals along -z now do cause the swap.

There are two effects on ordinary meshes. Normals may differ from today's in the last digit, since the sums are no longer rounded to float at each step. Some triangles that float rounding made empty are now kept, including ones whose corners were meant to be collinear but are not quite so as stored. Triangles with two identical corners are still dropped: one side is then exactly zero, or both sides are equal, and in either case the cross product is exactly zero. The shape builders use AddTriangle and AddQuad on faces that are clearly not flat or have coinciding corners, so I expect their triangle counts to stay as they are, but that is worth checking.

Tests should pin down the normal of a single triangle in the z plane at sides of 1e-12, 1 and 1e10, expecting (0, 0, 1) within a small tolerance each time. For AddTriangle they should check that a 1e-23 triangle and the 2^-13 sliver are kept, that the 1e20 case swaps when its normals point the other way, and that a triangle with a repeated corner is still dropped. One more case should hold a position on no triangle at (0, 1, 0), so that the fallback keeps its meaning.

@@ -1,4 +1,5 @@
-// Building host meshes triangle by triangle.
+// Building host meshes triangle by triangle. Meshes are stored in float, but areas, normals and
+// windings are worked out in double, so that they do not depend on the unit of the coordinates.
 #include "host/scene/mesh_geometry.h"
 
 #include <cmath>
@@ -36,30 +37,60 @@
     return x ^ (x >> 32);
 }
 
+// A cross product grows with the square of the coordinates and its squared length with the fourth
+// power, which leaves the range of float for very small or very large models. In double, no finite
+// float coordinates make the functions below overflow, and no product of two nonzero side
+// components becomes 0.
+_point3d Widen(const POINT3D& p) {
+    return _point3d(p.x, p.y, p.z);
+}
+
+// The vector from one position to another.
+_point3d Side(const POINT3D& from, const POINT3D& to) {
+    const _point3d a = Widen(from), b = Widen(to);
+    return _point3d(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The cross product of the sides a→b and a→c: it points to the side that the winding a, b, c
+// faces, and its length is twice the triangle's area.
+_point3d AreaVector(const POINT3D& a, const POINT3D& b, const POINT3D& c) {
+    const _point3d u = Side(a, b), v = Side(a, c);
+    return _point3d(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+void Accumulate(_point3d& sum, const _point3d& v) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
+double Dot(const _point3d& a, const _point3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction of a sum of area vectors as a stored normal. A zero or non-finite sum, for example
+// at a position on no triangle, falls back to straight up.
+POINT3D UnitNormal(const _point3d& sum) {
+    const double length = std::sqrt(Dot(sum, sum));
+    if (!(length > 0) || !std::isfinite(length)) return POINT3D(0, 1, 0);
+    // Only the finished components, none larger than about 1, are narrowed to float.
+    return POINT3D(static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                   static_cast<float>(sum.z / length));
+}
+
 } // namespace
 
 void MeshGeometry::ComputeNormals() {
     // Cross products are summed without normalising them, so larger triangles weigh more, in
     // proportion to their area.
-    normals.assign(positions.size(), POINT3D(0, 0, 0));
+    std::vector<_point3d> sums(positions.size(), _point3d(0, 0, 0));
     for (const Triangle& t : triangles) {
-        const POINT3D n =
-            Cross(positions[t.v[1]] - positions[t.v[0]], positions[t.v[2]] - positions[t.v[0]]);
-        for (std::uint32_t v : t.v) {
-            normals[v].x += n.x;
-            normals[v].y += n.y;
-            normals[v].z += n.z;
-        }
+        const _point3d n = AreaVector(positions[t.v[0]], positions[t.v[1]], positions[t.v[2]]);
+        for (std::uint32_t v : t.v) Accumulate(sums[v], n);
     }
-    for (POINT3D& n : normals) {
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A zero or non-finite sum, for example at a position on no triangle, falls back to
-        // straight up.
-        if (length > 0 && std::isfinite(length))
-            n = POINT3D(n.x / length, n.y / length, n.z / length);
-        else
-            n = POINT3D(0, 1, 0);
-    }
+    normals.clear();
+    normals.reserve(sums.size());
+    for (const _point3d& sum : sums) normals.push_back(UnitNormal(sum));
 }
 
 bool MeshGeometry::IsClosed() const {
@@ -93,13 +124,12 @@
 
 void MeshGeometry::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                std::uint8_t edges) {
-    const POINT3D n = Cross(positions[b] - positions[a], positions[c] - positions[a]);
-    // Only an exactly zero cross product is dropped; nearly flat triangles are kept.
+    const _point3d n = AreaVector(positions[a], positions[b], positions[c]);
+    // Only a cross product that is zero in double is dropped; tiny and nearly flat triangles are
+    // kept.
     if (n.x == 0 && n.y == 0 && n.z == 0) return;
-    const POINT3D& na = normals[a];
-    const POINT3D& nb = normals[b];
-    const POINT3D& nc = normals[c];
-    const POINT3D side(na.x + nb.x + nc.x, na.y + nb.y + nc.y, na.z + nb.z + nc.z);
+    _point3d side(0, 0, 0);
+    for (std::uint32_t v : {a, b, c}) Accumulate(side, Widen(normals[v]));
     // Corners b and c are swapped when the winding's normal points against the sum of the corner
     // normals; the edge bits are remapped so that the same model edges stay marked.
     if (Dot(n, side) < 0)
